The LV2 UI tests look at an editor opened at a host scale factor only to measure its window. The picture and the mouse are checked at the editor's own size alone, so a scaled editor could draw wrongly, or miss the knob under the pointer, and still pass. Please cover a factor of 1.5 as thoroughly as the plain size, with and without instance access: the embedded picture, a Gain drag, and a Gain value arriving from the host. A drag should also move the value equally far at both sizes, and ignored factors should leave the normal picture.

The fixture can already open the UI at a host scale factor, because openUI takes a hostScale argument. The test of scale factors uses it, but it compares only numbers: the size requested through ui:resize and the size X reports for the embedded window. The tests that compare pixels or drag the knob call openUI with the access flag alone, so they run without a factor from the host. A scaled window with the right dimensions and wrong contents would pass today.

Scaling changes two things besides the size. The drawing has to cover more device pixels, and pointer positions have to be converted back to view pixels. CFrame keeps views and mouse positions in view pixels while its window has the device size, so a mistake in that conversion is invisible at a scale of 1. These are the behaviours I want the loaded binary tested for, and they belong in the tests that already state the rules at scale 1.

The first obstacle is the host window. It sits at x 1100 on a screen 1920 pixels wide and measures 700 by 520. The embed test already finds the whole unscaled picture in it, so the editor is at most that large, and at 1.5 it needs up to 1050 by 780. From x 1100 that would end at 2150, past the edge of the screen, and the host window would cut it off before that. I therefore move the origin to 40, 40 and make the window 1050 by 780. It then ends at 1090 and 820, so the whole window lies on the screen.

I choose 1.5 rather than 2 for the pictures and the drags. At 2 an editor of the full 700 by 520 would be 1040 pixels high, which does not fit a screen of 1000. A fractional factor is also the harder case, because view coordinates no longer always fall on whole device pixels. The factor 2 keeps its size checks, and its picture is compared only if the window fits the host's.

The larger host window has a side effect on the pointer. An X server normally starts with the pointer in the middle of the screen, which here would be about 960, 500, and a scaled editor can now lie there. Two tests move the pointer to 1910, 990 after the UI has opened. I do it once in SetUp instead, before the host window exists, and assert that it worked. Picture comparisons then start with the pointer outside the editor, and the tests that compare pictures do not move it again.

For the tests themselves I prefer a small table of openings to a second set of scaled copies. Each entry holds a name for the trace, whether instance access is given, the factor the host passes, and the scale the editor should show. The last two are separate because a host that passes no factor is the existing case: 0 leaves the options feature out, while the expected scale is 1. Passing 1.0 for those entries would silently drop that coverage.

The order of the table matters. In the embed test the ports-only pass compares itself with the picture taken with instance access, and that picture must have the same scale. So instance access comes first at each scale, and the reference image is replaced when the next scale begins. The full image with access is compared with Layout::render at the same scale, a parameter that function already has.

panelPart also has to know the scale. It cuts off 30 rows, the height of the top bar at scale 1. At 1.5 the bar covers 45 rows, so cutting 30 would leave 15 rows of it in the result. The ports-only comparison would then include part of the dimmed bank and preset sections and could fail for a reason that has nothing to do with the panel. Rounding 30 times the scale gives 30 and 45 for the two sizes used.

The drag helper takes its start from Layout, whose rectangles are in view pixels at scale 1. Suppose the knob's centre were at 200, 300. Today the press goes to screen position 1300, 340, which is right only for an unscaled editor. With the new origin and a scale of 1.5, the same point is 300, 450 in the window and 340, 490 on the screen. I scale the distance as well, so that the gesture means the same to the knob at either size.

With that, the existing touch sequence test can run over the table. Its rules stay as they are: a touch on, writes to the Gain port only, a touch off, a value from 0 to 10 that differs from the start, and silence after the host has taken it. The table alternates between access and ports only, so the passes still alternate between dragging up and down. No pass keeps pushing the knob in the direction of the one before it.

That test does not notice a drag that is converted wrongly in length, since any changed value satisfies it. So I want a separate test that drags 30 view pixels upward from the same starting value in each opening and compares how far the port moved. At 1.5 the pointer travels 45 device pixels. An editor that took those for view pixels would move the knob by half as much again, which is 50 percent too far.

The comparison needs some tolerance, because xdotool gets whole pixels and I do not want to rest on how the knob handles fractions. One pixel in 30 is a little over 3 percent, so I allow 10 percent of the first movement, far below the 50 percent of the mistake I am after. I also require that the value moves at all, otherwise two dead knobs would agree. After each pass the host applies the writes, and then the port returns to its start, so the plug-in sees a real change back.

The test of a value arriving from the host now keeps the bank with Gain 9 instead of one finished picture, and renders the expected panel for each scale. It still has to differ before the port event and match after a single idle call. At 1.5 this also covers a partial redraw, since moving one knob probably repaints only its own area of the window. I give the opening 100 ms of idling, because the pointer movement that used to add some is gone from that test.

Finally, the scale factor test gets a picture check next to its sizes. For -3 and 1000, which are expected to leave the editor at scale 1, the window must show the same picture as an editor drawn at 1, not just have its dimensions. The risk in all of this is that a scaled picture from the loaded binary differs from Layout's by some pixels. Both probably run the same drawing code, so I keep the comparison exact, as it already is at scale 1.

@@ -1,7 +1,8 @@
 // The LV2 UI binary loaded as an LV2 host loads it: the processing binary
 // instantiated from the bundle, the UI embedded in a host window of an X
-// server of the test's own, with and without instance access, and driven
-// with xdotool as a user would.
+// server of the test's own, with and without instance access, at its own
+// size and at a host's scale factor of 1.5, and driven with xdotool as a
+// user would.
 
 #include "Layout.h"
 #include "Processes.h"
@@ -46,10 +47,14 @@
 
 // Handed to the UI descriptor's instantiate as the URI of the plug-in the UI belongs to.
 constexpr const char* pluginURI = "urn:corvanerudu:tarvex";
-// The host window's origin on the test's screen; sx and sy add it to the window coordinates that
-// Layout reports, so a point at window x 50 becomes screen x 1150 for xdotool.
-constexpr int hostLeft = 1100;
+// The host window's origin on the test's screen; sx and sy add it to coordinates in the editor's
+// window, so a point at window x 50 becomes screen x 90 for xdotool.
+constexpr int hostLeft = 40;
 constexpr int hostTop = 40;
+// Room for the editor at 1.5 times its size. The whole window lies on the screen, so that a
+// capture shows all of the editor.
+constexpr int hostWidth = 1050;
+constexpr int hostHeight = 780;
 // Ports: 2 audio in, 2 audio out, the twelve controls in core order, latency.
 constexpr uint32_t firstControl = 4;
 // With 4 audio ports and one latency port, the ports vector has 4 + 12 + 1 = 17 entries, and the
@@ -59,6 +64,25 @@
 constexpr uint32_t gainPort = firstControl + 1;
 constexpr uint32_t treblePort = firstControl + 5;
 constexpr int gainTag = 1; // the panel's tag of the Gain knob
+
+// One way a host opens the UI: hostScale is the factor it passes, 0 for none, and scale is what
+// the editor then has to show, in device pixels per view pixel.
+struct Opening
+{
+    const char* name;
+    bool instanceAccess;
+    float hostScale;
+    double scale;
+};
+
+// At each scale instance access comes first, so that the ports-only opening after it can be
+// compared with it.
+constexpr Opening openings[] = {
+    { "instance access", true, 0.0f, 1.0 },
+    { "ports only", false, 0.0f, 1.0 },
+    { "instance access at 1.5", true, 1.5f, 1.5 },
+    { "ports only at 1.5", false, 1.5f, 1.5 },
+};
 
 // The bundle's two binaries, loaded once for the whole test program, as a
 // host keeps them.
@@ -142,7 +166,10 @@
         // Two inputs and two outputs of 256 samples, matching the block size runDsp passes.
         audio.assign(4, std::vector<float>(256, 0.0f));
         test::startAsHost(bundle().plugin, dsp, audio, ports);
-        parent = x->createWindow(hostLeft, hostTop, 700, 520);
+        // The pointer rests near the far corner of the 1920 × 1000 screen, outside the host window,
+        // so no hover state changes a picture until a test moves it.
+        ASSERT_TRUE(xdotool({ "mousemove", "--sync", "1910", "990" }));
+        parent = x->createWindow(hostLeft, hostTop, hostWidth, hostHeight);
     }
 
     // TearDown also runs after a skip or a failed assertion in SetUp, so each step checks for what
@@ -259,16 +286,21 @@
         return runProgram(xdotoolPath, args, [this] { idle(); }, 20000) == 0;
     }
 
-    // The cast truncates toward zero, so sx(50.7) gives "1150".
+    // The cast truncates toward zero, so sx(50.7) gives "90".
     static std::string sx(double v) { return std::to_string(static_cast<int>(hostLeft + v)); }
     static std::string sy(double v) { return std::to_string(static_cast<int>(hostTop + v)); }
 
-    // dy is in window pixels, negative for upward. The pointer moves halfway before the end point,
-    // so the UI sees a position between press and release; only the first move waits with --sync.
-    bool drag(const CPoint& from, double dy)
-    {
-        return xdotool({ "mousemove", "--sync", sx(from.x), sy(from.y), "mousedown", "1", "mousemove", sx(from.x),
-                         sy(from.y + dy / 2), "mousemove", sx(from.x), sy(from.y + dy), "mouseup", "1" });
+    // from and dy are in view pixels, as Layout reports them, with dy negative for upward; scale
+    // turns both into pixels of the editor's window. The pointer moves halfway before the end
+    // point, so the UI sees a position between press and release; only the first move waits with
+    // --sync.
+    bool drag(const CPoint& from, double dy, double scale)
+    {
+        const double column = from.x * scale;
+        const double row = from.y * scale;
+        const double distance = dy * scale;
+        return xdotool({ "mousemove", "--sync", sx(column), sy(row), "mousedown", "1", "mousemove", sx(column),
+                         sy(row + distance / 2), "mousemove", sx(column), sy(row + distance), "mouseup", "1" });
     }
 
     Image screen()
@@ -354,40 +386,39 @@
     LV2_Feature mapFeature{}, parentFeature{}, resizeFeature{}, touchFeature{}, instanceFeature{};
 };
 
-// The area of the window the panel fills, below the top bar.
-Image panelPart(const Image& whole)
-{
-    // Pixels are row-major, so skipping 30 rows skips 30 × width pixels, 21000 for a width of 700.
-    // The image must be at least 30 rows high.
+// The area of the window the panel fills, below the top bar, in a picture drawn at `scale`.
+Image panelPart(const Image& whole, double scale)
+{
+    // The bar takes 30 view pixels, which are 45 rows at a scale of 1.5. Pixels are row-major, so
+    // skipping the bar skips its rows × width pixels. The image must be at least that high.
+    const int barRows = static_cast<int>(std::lround(30 * scale));
     Image part;
     part.width = whole.width;
-    part.height = whole.height - 30;
-    part.pixels.assign(whole.pixels.begin() + static_cast<long>(30 * whole.width), whole.pixels.end());
+    part.height = whole.height - barRows;
+    part.pixels.assign(whole.pixels.begin() + static_cast<long>(barRows) * whole.width, whole.pixels.end());
     return part;
 }
 
 TEST_F(LV2UIHost, EmbedsTheWholeEditorInTheHostsParentWithAndWithoutInstanceAccess)
 {
     Layout layout;
-    // The reference image is drawn by Layout's own editor from the bank the plug-in now holds.
-    const Image expected = Layout::render(bankChunk(), false);
+    // Filled by each opening with instance access, for the ports-only one at the same scale.
     Image withAccess;
-    // true comes first, so withAccess is filled before the ports-only pass compares against it.
-    for (bool access : { true, false })
-    {
-        SCOPED_TRACE(access ? "instance access" : "ports only");
-        ASSERT_TRUE(openUI(access));
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(openUI(opening.instanceAccess, opening.hostScale));
         // The widget handed back must be the window the UI put directly into the parent.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), x->firstChild(parent));
-        EXPECT_EQ(resizedWidth, static_cast<int>(layout.width()));
-        EXPECT_EQ(resizedHeight, static_cast<int>(layout.height()));
-        // Moves the pointer to the far corner of the 1920 × 1000 screen, outside the host window,
-        // so no hover state changes the picture.
-        xdotool({ "mousemove", "--sync", "1910", "990" });
+        EXPECT_EQ(resizedWidth, static_cast<int>(std::lround(layout.width() * opening.scale)));
+        EXPECT_EQ(resizedHeight, static_cast<int>(std::lround(layout.height() * opening.scale)));
         idleFor(100);
         const Image shown = screen();
-        if (access)
+        if (opening.instanceAccess)
         {
+            // The reference image is drawn by an editor of the test's own from the bank the
+            // plug-in now holds, at the same scale.
+            const Image expected = Layout::render(bankChunk(), false, false, opening.scale);
             EXPECT_EQ(shown.countDifferences(expected), 0);
             withAccess = shown;
         }
@@ -395,7 +426,7 @@
         {
             // The bank and preset sections are dimmed; the panel is the same.
             EXPECT_GT(shown.countDifferences(withAccess), 0);
-            EXPECT_EQ(panelPart(shown).countDifferences(panelPart(withAccess)), 0);
+            EXPECT_EQ(panelPart(shown, opening.scale).countDifferences(panelPart(withAccess, opening.scale)), 0);
         }
         // Receiving the initial port values must not make the UI write any port.
         EXPECT_TRUE(takeEvents().empty()) << "opening wrote to the host";
@@ -427,6 +458,14 @@
         ASSERT_TRUE(x->windowSize(x->firstChild(parent), shownWidth, shownHeight));
         EXPECT_EQ(shownWidth, width);
         EXPECT_EQ(shownHeight, height);
+        // An ignored factor leaves the normal picture, not just the normal size. The host window
+        // cuts off an editor larger than itself, so such a one is only measured.
+        if (width <= hostWidth && height <= hostHeight)
+        {
+            idleFor(100);
+            const Image expected = Layout::render(bankChunk(), false, false, c.expected);
+            EXPECT_EQ(screen().countDifferences(expected), 0);
+        }
         closeUI();
     }
 }
@@ -434,15 +473,16 @@
 TEST_F(LV2UIHost, AKnobDragIsATouchedRunOfWritesToItsPortOnly)
 {
     Layout layout;
-    for (bool access : { true, false })
-    {
-        SCOPED_TRACE(access ? "instance access" : "ports only");
-        ASSERT_TRUE(openUI(access));
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(openUI(opening.instanceAccess, opening.hostScale));
         idleFor(50);
         takeEvents();
         // Upward with instance access and downward without, so each pass moves the knob from its
         // starting value.
-        ASSERT_TRUE(drag(layout.panelMouseArea(gainTag).getCenter(), access ? -60.0 : 60.0));
+        ASSERT_TRUE(drag(layout.panelMouseArea(gainTag).getCenter(), opening.instanceAccess ? -60.0 : 60.0,
+                         opening.scale));
         idleFor(100);
         const std::vector<HostEvent> seen = takeEvents();
         // At least three events: touchOn, one or more writes, touchOff.
@@ -467,7 +507,7 @@
         events = seen;
         applyWrites();
         takeEvents();
-        if (!access)
+        if (!opening.instanceAccess)
             portEvent(gainPort, last);
         idleFor(100);
         EXPECT_TRUE(takeEvents().empty());
@@ -475,30 +515,61 @@
     }
 }
 
+TEST_F(LV2UIHost, AKnobDragMovesTheValueAsFarAtEveryScale)
+{
+    Layout layout;
+    const CPoint gain = layout.panelMouseArea(gainTag).getCenter();
+    const float start = ports[gainPort];
+    // How far the first opening's drag moved the value; the others have to match it.
+    double reference = 0.0;
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(openUI(opening.instanceAccess, opening.hostScale));
+        idleFor(50);
+        // The same 30 view pixels each time, which are 45 pixels of the window at 1.5.
+        ASSERT_TRUE(drag(gain, -30.0, opening.scale));
+        idleFor(100);
+        applyWrites();
+        takeEvents();
+        const double moved = ports[gainPort] - start;
+        ASSERT_NE(moved, 0.0);
+        if (reference == 0.0)
+            reference = moved;
+        // A tenth leaves room for whole pixels; window pixels taken for view pixels would be half
+        // as much again.
+        EXPECT_NEAR(moved, reference, std::abs(reference) * 0.1);
+        closeUI();
+        // Back to the start so the next pass drags from the same value.
+        ports[gainPort] = start;
+        runDsp();
+    }
+}
+
 TEST_F(LV2UIHost, AValueTheHostPutsOnAPortMovesTheKnobWithinOneIdleTick)
 {
-    // The picture of Gain 9 on the panel, drawn by an editor of the test's own.
+    // The plug-in takes Gain 9 at this block, so the bank that is drawn below holds it; the port
+    // then goes back to 5.
     ports[gainPort] = 9.0f;
-    // The plug-in takes Gain 9 at this block, so the bank that is drawn holds it; the port then
-    // goes back to 5.
     runDsp();
-    const Image expected = panelPart(Layout::render(bankChunk(), false));
+    const std::string bank = bankChunk();
     ports[gainPort] = 5.0f;
     runDsp();
-    for (bool access : { true, false })
-    {
-        SCOPED_TRACE(access ? "instance access" : "ports only");
-        ASSERT_TRUE(openUI(access));
-        xdotool({ "mousemove", "--sync", "1910", "990" });
-        idleFor(50);
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.name);
+        // The picture of Gain 9 on the panel, drawn by an editor of the test's own.
+        const Image expected = panelPart(Layout::render(bank, false, false, opening.scale), opening.scale);
+        ASSERT_TRUE(openUI(opening.instanceAccess, opening.hostScale));
+        idleFor(100);
         // Before the port event the panel must still differ from the Gain 9 picture.
-        EXPECT_GT(panelPart(screen()).countDifferences(expected), 0);
+        EXPECT_GT(panelPart(screen(), opening.scale).countDifferences(expected), 0);
         ports[gainPort] = 9.0f;
         runDsp();
         portEvent(gainPort, 9.0f);
         // One idle tick has to be enough for the knob to be redrawn.
         idle();
-        EXPECT_EQ(panelPart(screen()).countDifferences(expected), 0);
+        EXPECT_EQ(panelPart(screen(), opening.scale).countDifferences(expected), 0);
         EXPECT_TRUE(takeEvents().empty()) << "the host's own value went back to it";
         closeUI();
         // Back to 5 so the next pass starts from the same state.
